The board tests check which cell an arrow key names for a few hand-picked gap positions, but they never slide the tile that the arrow names. A wrong answer at another gap, or an arrow and a slide that disagree, would pass unnoticed. Please cover all four arrows against all sixteen gap positions, and play arrows as real moves: the tile lands in the gap, the opposite arrow takes it back, an arrow with no tile to take changes nothing, and a solved board can be left and reached again. A board without a gap should be checked for every arrow too.

The arrow test works from literals. It builds a board with the gap at cell 6 and states that Left names cell 7, then it goes through edge cases such as the gap at 4 with Left and the gap at 5 with Right, both of which must give `std::nullopt`. Those literals are readable and worth keeping, but they are a sample. There are sixteen gap positions and four arrows, so 64 combinations, and most of them have no expectation of their own.

The second weakness is that the result of `cell_for_arrow` is only compared with a number. A key press matters to a player because the named tile then slides, so the value has to be one that `slide_tile` accepts. The two functions probably work from different knowledge of the board: one has to reason from the position of the gap, the other from the neighbours of a cell. If they ever disagree about one edge, a key press silently does nothing, and a comparison with literals at other positions does not notice.

The last lines of the arrow test have a narrower hole of the same sort. They fill a board with the value 3, so that it has no gap, and ask only for Left. The contract in `board.h` says that nothing is returned when there is no gap, whatever the arrow is. Right, Up and Down deserve the same check, because a missing gap represented by some sentinel number could well fall outside the board for one arrow and inside it for another.

For the full sweep I need an expected value that does not come from the code under test. `grid_neighbours` already sets the pattern: it derives neighbours from row and column, with one guarded line per direction. I want the same for arrows, so `grid_cell_for_arrow` takes the gap cell and an arrow and returns the cell on the proper side, or `std::nullopt` at an edge. Reading `kNeighbours` instead would be weaker, since the program may use that table itself, and an error in it would then appear on both sides of the comparison.

The directions need care, because an arrow is named for the way the tile travels and not for the way the gap moves. Left therefore takes the tile to the right of the gap, which is `gap + 1` and exists only when the column is below 3. Up takes the tile below, `gap + 4`, when the row is below 3. Right and Down are the mirror images, with `gap - 1` and `gap - 4`. For a gap at 6, the row is 1 and the column is 1, so Left gives 7, which agrees with the literal that the arrow test already describes.

Two more examples show what the sweep adds. With the gap at 11, the row and the column are both 2, so Down must name cell 7. With the gap at 8, the row is 1 and the column is 3, so Left must name nothing, although cell 9 follows in numbering. The arrow test's literals do not include either pair, so a mistake confined to one of them passes today. With the sweep, it fails with a message that gives the gap and the arrow.

To play an arrow, I want one small helper, `play_arrow`, which asks `cell_for_arrow` for a cell and passes it to `slide_tile` if there is one. It returns whether a tile moved. Writing the two calls out in each test would be possible, but every use would then have to handle the empty optional again, and dereferencing it by accident would be undefined behaviour inside a test. The short-circuit in the helper settles that in one place.

The strongest property of a played arrow is that its opposite undoes it. Take the gap at 6 and Left: tile 6 sits in cell 7 on that board, moves into cell 6, and leaves the gap in cell 7. Right then names cell 6, to the left of the new gap, and the tile goes back. Comparing the whole board with a copy taken beforehand also catches stray writes to other cells. I still check the intermediate state directly, namely the tile in the old gap and 0 where it came from, because a pair of moves that both do nothing useful could otherwise look like a perfect round trip.

Combinations with no tile to take belong in the same loop. There `play_arrow` must return false and the board must equal the copy. I use a fatal assertion for the returned value, since the checks after it make little sense once the arrow and the grid disagree about whether a move exists. The opposite arrow and a printable name are needed for each arrow, so I keep them together in a small table, `kArrowCases`, instead of writing two switch statements. The table also gives every loop the same four entries to walk through.

The test about row starts deals with consecutive cell numbers in different rows, and arrows can fall into the same trap. With the gap at 5, Right would take cell 4 if the column were ignored, and with the gap at 12, Left would take cell 13. Both are cases where nothing may move, so I add them next to the clicks and compare both boards with fresh ones. That also confirms that the rejected clicks before them left the boards untouched.

The stores test ends at a convenient point. The gap is in cell 12 after the slide, tile 12 is in cell 16, and the rebuilt `board` is not solved. Up takes the tile below the gap, so it brings tile 12 home. Before the rebuild, `is_solved` must still be false, because the arrow changes only `cells`; after the rebuild it must be true, and after a copy `shown_board` must equal `cells`. This covers the way back to a solved board, and it shows that an arrow move follows the same update order as a click.

I also want a longer sequence than one move and its reversal. From the solved board, Down, Right, Up and Left take the gap through cells 12, 11 and 15 and back to 16. After one round, cell 11 holds 15, cell 12 holds 11 and cell 15 holds 12, so the gap is home but the board is not solved. Each round applies the same cycle of three tiles, so the second round is not solved either, and the third one is. The result can be worked out by hand and needs no random moves, which would make a failure harder to reproduce.

That sequence needs a `std::vector<int>` for `is_solved`, and building it from the cells is enough. Going through `BoardStores` would mix in the creation and copying rules, which the stores test already exercises. I check the gap position after each round as well, so that a failure says whether the gap went astray or the tiles did.

Little else has to change. The new code names `std::array` and `std::optional` directly, so I include their headers instead of relying on `board.h` to bring them in. The opening comment should mention the moves played with the arrows, and the comment about the board without a gap should no longer speak of Left alone. The Left check there survives as one case of the loop, so no existing expectation is lost, and the program's own behaviour is not touched.

@@ -1,11 +1,13 @@
 /*
  * Tests the board's rules: the neighbour table against rows and columns, sliding a tile into the
- * gap, the solved test, the capped move count, the arrow keys, and the order in which the board's
- * stores must be created, rebuilt and copied. Cells are numbered 1 to 16 row by row, four to a
- * row, and 0 marks the gap.
+ * gap, the solved test, the capped move count, the cell each arrow key names, the moves played
+ * with the arrows, and the order in which the board's stores must be created, rebuilt and copied.
+ * Cells are numbered 1 to 16 row by row, four to a row, and 0 marks the gap.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 
 #include "core/board.h"
@@ -37,6 +39,38 @@
     if (row > 0) out.insert(n - 4);
     if (row < 3) out.insert(n + 4);
     return out;
+}
+
+// An arrow, the arrow that takes the tile back again, and the name for failure messages.
+struct ArrowCase {
+    Arrow arrow;
+    Arrow back;
+    const char* name;
+};
+
+constexpr std::array<ArrowCase, 4> kArrowCases{{
+    {Arrow::Left, Arrow::Right, "Left"},
+    {Arrow::Right, Arrow::Left, "Right"},
+    {Arrow::Up, Arrow::Down, "Up"},
+    {Arrow::Down, Arrow::Up, "Down"},
+}};
+
+// The cell an arrow should name, worked out from the row and column of the gap.
+std::optional<int> grid_cell_for_arrow(int gap, Arrow arrow)
+{
+    const int row = (gap - 1) / 4, col = (gap - 1) % 4;
+    if (arrow == Arrow::Left && col < 3) return gap + 1;
+    if (arrow == Arrow::Right && col > 0) return gap - 1;
+    if (arrow == Arrow::Up && row < 3) return gap + 4;
+    if (arrow == Arrow::Down && row > 0) return gap - 4;
+    return std::nullopt;
+}
+
+// Slides the tile that the arrow names, if it names one. Returns true when a tile moved.
+bool play_arrow(Cells& cells, Arrow arrow)
+{
+    const std::optional<int> cell = cell_for_arrow(cells, arrow);
+    return cell && slide_tile(cells, *cell);
 }
 
 }  // namespace
@@ -81,6 +115,11 @@
     EXPECT_FALSE(slide_tile(cells, 4));
     Cells tile_at_16 = with_gap_at(12);
     EXPECT_FALSE(slide_tile(tile_at_16, 13));
+    // The arrows do not pull a tile across the end of a row either.
+    EXPECT_FALSE(play_arrow(cells, Arrow::Right));
+    EXPECT_EQ(cells, with_gap_at(5));
+    EXPECT_FALSE(play_arrow(tile_at_16, Arrow::Left));
+    EXPECT_EQ(tile_at_16, with_gap_at(12));
 }
 
 TEST(Board, StoresExistOnlyOnceCreatedAndFollowTheCells)
@@ -104,6 +143,14 @@
     stores.rebuild_board();
     EXPECT_FALSE(is_solved(stores.board));
     EXPECT_EQ(stores.shown_board[11], 12) << "the display copy changes only when copied";
+
+    // Up takes tile 12 from cell 16 back into cell 12, which solves the board once it is rebuilt.
+    ASSERT_TRUE(play_arrow(stores.cells, Arrow::Up));
+    EXPECT_FALSE(is_solved(stores.board)) << "an arrow changes only the cells";
+    stores.rebuild_board();
+    EXPECT_TRUE(is_solved(stores.board));
+    stores.copy_to_shown();
+    EXPECT_EQ(stores.shown_board, stores.cells);
 }
 
 TEST(Board, SolvedNeedsEveryEntryInPlace)
@@ -126,6 +173,16 @@
     EXPECT_EQ(next_move_count(32766), 32767);
     // The count stays at 32767, the highest 16-bit signed value, instead of wrapping.
     EXPECT_EQ(next_move_count(32767), 32767);
+}
+
+TEST(Board, EveryArrowAgainstEveryGapNamesTheGridCell)
+{
+    for (int gap = 1; gap <= 16; ++gap) {
+        for (const ArrowCase& c : kArrowCases) {
+            EXPECT_EQ(cell_for_arrow(with_gap_at(gap), c.arrow), grid_cell_for_arrow(gap, c.arrow))
+                << "gap " << gap << ", arrow " << c.name;
+        }
+    }
 }
 
 TEST(Board, ArrowsNameTheTileThatTravelsThatWay)
@@ -145,8 +202,43 @@
     EXPECT_EQ(cell_for_arrow(with_gap_at(1), Arrow::Down), std::nullopt);
     EXPECT_EQ(cell_for_arrow(with_gap_at(4), Arrow::Left), std::nullopt);
     EXPECT_EQ(cell_for_arrow(with_gap_at(5), Arrow::Right), std::nullopt);
-    // A board with no gap names no cell for Left.
+    // A board with no gap names no cell for any arrow.
     Cells no_gap{};
     no_gap.fill(3);
-    EXPECT_EQ(cell_for_arrow(no_gap, Arrow::Left), std::nullopt);
-}
+    for (const ArrowCase& c : kArrowCases)
+        EXPECT_EQ(cell_for_arrow(no_gap, c.arrow), std::nullopt) << "arrow " << c.name;
+}
+
+TEST(Board, OppositeArrowTakesTheTileBack)
+{
+    for (int gap = 1; gap <= 16; ++gap) {
+        for (const ArrowCase& c : kArrowCases) {
+            SCOPED_TRACE(c.name);
+            const Cells before = with_gap_at(gap);
+            Cells cells = before;
+            const std::optional<int> cell = grid_cell_for_arrow(gap, c.arrow);
+            ASSERT_EQ(play_arrow(cells, c.arrow), cell.has_value()) << "gap " << gap;
+            if (cell) {
+                EXPECT_EQ(cells[std::size_t(gap - 1)], before[std::size_t(*cell - 1)]);
+                EXPECT_EQ(cells[std::size_t(*cell - 1)], 0);
+                EXPECT_TRUE(play_arrow(cells, c.back)) << "gap " << gap;
+            }
+            // Either the tile is back or there was none to take.
+            EXPECT_EQ(cells, before) << "gap " << gap;
+        }
+    }
+}
+
+TEST(Board, ThreeRoundsOfArrowsComeBackToTheSolvedBoard)
+{
+    Cells cells = with_gap_at(16);
+    // A round takes the gap through cells 12, 11 and 15 and back to 16. It passes tiles 11, 12 and
+    // 15 on among their three cells, so only the third round brings them all home.
+    for (int round = 1; round <= 3; ++round) {
+        for (Arrow arrow : {Arrow::Down, Arrow::Right, Arrow::Up, Arrow::Left})
+            ASSERT_TRUE(play_arrow(cells, arrow)) << "round " << round;
+        EXPECT_EQ(cells[15], 0) << "round " << round;
+        const std::vector<int> board(cells.begin(), cells.end());
+        EXPECT_EQ(is_solved(board), round == 3) << "round " << round;
+    }
+}
